An oval button claims only the points inside its ellipse, and a press in a corner of its rectangle is passed on to the parent. The rest of the mouse handling does not agree. After such a press, the moves and the release can still raise the button's own OnMouseMove and OnMouseUp without any OnMouseDown, and a Flat oval button shows its rim while the pointer is only in a corner. Corner moves, corner hovering and the whole gesture that starts with a corner press should not count as the button's. Gestures that start inside the ellipse, and other buttons, must behave as before.

The press handler of ButtonWidget starts with a call to inside, which asks hitButton whether the point belongs to an oval button. If it does not, inside calls e->ignore() and the handler returns, so the press travels to the parent. That is the intended rule: the corners between the ellipse and the bounding rectangle are the parent's. The trouble is that the press handler is the only mouse handler that applies this rule.

mouseReleaseEvent begins with routeDragRelease, then calls the toolkit's release and routeMouseRelease without asking where the press went. Qt keeps sending the moves and the release of a gesture to the widget that was under the pointer at the press, even when that widget ignored the press and the parent accepted it. So the button still gets the release of a press it declined, and it raises OnMouseUp for it.

Take an oval button of 40 by 20 pixels and a left click at its corner (0, 0). Today the press is ignored and the button raises no OnMouseDown. The release then arrives at the same widget, passes routeDragRelease, which probably returns false because no press was recorded, and reaches routeMouseRelease. The handler sees OnMouseUp on its own. With the new check, the release is ignored before any routing and the button raises nothing.

A right click in the corner has a second consequence. The control's PopupMenu is documented as shown where the right button is released over the control, and that is probably done inside routeMouseRelease. A right click that the parent should own can therefore open the button's menu as well. Stopping the release before the routing removes this case too, with no special handling for the right button.

Moves have the same gap. mouseMoveEvent goes from routeDragMove to the toolkit and then to routeMouseMove, so a drag that starts in a corner raises OnMouseMove on the button. A move with no button held over a corner does the same if mouse tracking is on for the widget, which I would still have to check. In both cases the button reports a pointer that it does not claim.

The release cannot simply be tested by its own position. A press inside the ellipse that is released in a corner must still reach the button, because the button has already raised OnMouseDown and has to leave its down state. A press in a corner that is released over the ellipse must stay with the parent. What decides ownership is where the press landed, so that has to be remembered from the press onwards.

One bool would not be enough for that memory, because two mouse buttons can be down together. If the left button goes down inside the ellipse and the right button goes down in a corner, the left gesture is the control's and the right one is the parent's. I therefore keep a Qt::MouseButtons value, parentButtons_, holding the buttons whose press was handed on. takesPress sets or clears the bit on every press, so a bit left behind by a lost release does not survive the next press of that button.

takesRelease looks up the released button in parentButtons_, clears its bit and ignores the event, or lets it through when the bit is not set. takesMove has two cases. With no button held, the position decides, through hitButton. With buttons held, the move belongs to the control as long as at least one of them is not in parentButtons_. In the two-button example the moves stay with the button, because the left press was its own.

The new checks come before the drag helpers, in the same order the press handler already uses. A corner press never reaches routeDragPress or routeMousePress, so a drag or a DragMove should not be pending for that button. A gesture that did start inside the ellipse passes the checks and meets routeDragMove and routeDragRelease exactly as it does now, including the setDown(false) that follows a release ending a drag.

The hover look is the other half of the problem. paintOval returns early for a Flat button at rest when underMouse() is false, and underMouse() is about the whole widget rectangle. With the pointer at (0, 0) of the 40 by 20 button, the highlight and shadow arcs are drawn although a click there goes to the parent. I add corner_, which is true when the last known pointer position is outside the ellipse, and the early return then also applies while corner_ is set.

Crossing the ellipse's edge raises no enter or leave event, because the pointer stays in the rectangle, so something has to notice it and repaint. I do not want to turn mouse tracking on for this, since that could raise OnMouseMove where the program gets none today. Setting Qt::WA_Hover on oval buttons makes Qt send HoverMove events regardless of tracking. event passes their position to trackPointer, which calls update() only when the answer changes, and enterEvent supplies the first position.

An elliptical setMask on the widget would be a shorter way to give the corners to the parent. I decide against it because a mask also clips painting, so a glyph or a long caption that reaches past the ellipse would be cut off. The mask would also have to be rebuilt on every resize, and its edge pixels need not match those accepted by hitButton. Keeping hitButton as the single test for presses, idle moves and hover avoids a second definition of the shape.

Other buttons are not affected. For them takesPress always returns true and never leaves a bit set, so takesRelease lets their releases through, and takesMove returns true at once. trackPointer always computes false for them, and they do not get the hover attribute from this class. For oval buttons, a program that relies on corner moves will notice that OnMouseMove no longer comes from there, which is the difference being asked for.

A test should click in the corner of an oval button and check that none of OnMouseDown, OnMouseMove and OnMouseUp is raised on it. It should also press inside, release in the corner, and still see OnMouseUp. The mirrored gesture, pressed in the corner and released at the centre, should raise nothing on the button. For the look, a Flat oval button rendered with the pointer at (0, 0) should have no rim, and moving the pointer to the centre should bring it back.

@@ -78,18 +78,28 @@
 public:
     // With auto-default off, the toolkit does not make a focused button the dialog default; Enter
     // and Esc are left to routeKey.
-    explicit ButtonWidget(TBitBtn* button) : button_(button) { setAutoDefault(false); }
+    explicit ButtonWidget(TBitBtn* button) : button_(button) {
+        setAutoDefault(false);
+        // The pointer can cross the ellipse's edge without entering or leaving the widget. Hover
+        // events report that even with mouse tracking off, so OnMouseMove is not raised more
+        // often for it.
+        if (oval()) setAttribute(Qt::WA_Hover);
+    }
 
 protected:
-    // Outside an oval button's ellipse the press is ignored and goes to the parent. In drag mode 1
-    // the toolkit never sees the press, so the button does not go down and no click follows.
+    // Outside an oval button's ellipse the press is ignored and goes to the parent, and so do the
+    // moves and the release that follow it. In drag mode 1 the toolkit never sees the press, so
+    // the button does not go down and no click follows.
     void mousePressEvent(QMouseEvent* e) override {
-        if (!inside(e)) return;
+        if (!takesPress(e)) return;
         if (routeDragPress(button_, e)) return;
         QPushButton::mousePressEvent(e);
         routeMousePress(button_, e);
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
+        // The toolkit sends the release to the widget under the press, even when that widget
+        // ignored the press; without this check OnMouseUp would come without an OnMouseDown.
+        if (!takesRelease(e)) return;
         // A release that ends a drag or a DragMove skips the toolkit's release, so the sunken
         // state is cleared here and no clicked signal fires.
         if (routeDragRelease(button_, e)) {
@@ -102,13 +112,22 @@
         routeMouseRelease(button_, e, false);
     }
     void mouseMoveEvent(QMouseEvent* e) override {
+        if (!takesMove(e)) return;
         if (routeDragMove(button_, e)) return;
         QPushButton::mouseMoveEvent(e);
         routeMouseMove(button_, e);
     }
-    // Repaints on entering and on leaving, because flat and oval faces depend on underMouse.
+    // Follows the pointer within the widget, so that an oval button's rim comes and goes at the
+    // ellipse's edge and not at the rectangle's.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::HoverMove) trackPointer(static_cast<QHoverEvent*>(e)->position().toPoint());
+        return QPushButton::event(e);
+    }
+    // Repaints on entering and on leaving, because flat and oval faces depend on underMouse. The
+    // entry point already tells whether the pointer is in a corner outside the ellipse.
     void enterEvent(QEnterEvent* e) override {
         QPushButton::enterEvent(e);
+        trackPointer(e->position().toPoint());
         update();
     }
     void leaveEvent(QEvent* e) override {
@@ -150,11 +169,44 @@
     }
 
 private:
-    // An oval button hands presses outside its ellipse to the parent by ignoring the event.
-    bool inside(QMouseEvent* e) {
-        if (!oval() || hitButton(e->position().toPoint())) return true;
-        e->ignore();  // outside the ellipse: the parent's
+    // The three tests below tell whether a mouse event is this button's. An event that is not is
+    // ignored, which hands it to the parent. Only an oval button ever refuses one.
+
+    // A press is the button's inside the ellipse. Each press sets or clears its mouse button's
+    // bit, so a bit left over from a lost release does not outlive the next press.
+    bool takesPress(QMouseEvent* e) {
+        const bool own = !oval() || hitButton(e->position().toPoint());
+        parentButtons_.setFlag(e->button(), !own);
+        if (!own) e->ignore();  // outside the ellipse: the parent's
+        return own;
+    }
+    // A release goes where its press went, wherever the pointer is by now.
+    bool takesRelease(QMouseEvent* e) {
+        if (!(parentButtons_ & e->button())) return true;
+        parentButtons_.setFlag(e->button(), false);
+        e->ignore();
         return false;
+    }
+    // With mouse buttons held, a move is the button's if it took the press of at least one of
+    // them; with none held, the position decides.
+    bool takesMove(QMouseEvent* e) {
+        if (!oval()) return true;
+        const Qt::MouseButtons held = e->buttons();
+        bool own;
+        if (held == Qt::NoButton)
+            own = hitButton(e->position().toPoint());
+        else
+            own = (held & ~parentButtons_) != Qt::NoButton;
+        if (!own) e->ignore();
+        return own;
+    }
+    // Notes whether the pointer is outside an oval button's ellipse, and repaints when that
+    // changes.
+    void trackPointer(const QPoint& pos) {
+        const bool corner = oval() && !hitButton(pos);
+        if (corner == corner_) return;
+        corner_ = corner;
+        update();
     }
     bool oval() const { return button_->TypeCode == 64; }
 
@@ -192,9 +244,11 @@
         p.setPen(Qt::NoPen);
         p.setBrush(toQColor(o->Color()));
         p.drawEllipse(r);
-        // A flat oval at rest is only its filled ellipse; the rim appears under the mouse or while
-        // the button is down.
-        if (o->Flat && !sunken && !underMouse()) return;
+        // A flat oval at rest is only its filled ellipse; the rim appears while the mouse is over
+        // the ellipse or while the button is down. underMouse alone covers the whole rectangle,
+        // so the corners are taken out.
+        const bool hot = underMouse() && !corner_;
+        if (o->Flat && !sunken && !hot) return;
         p.setBrush(Qt::NoBrush);
         p.setPen(toQColor(sunken ? o->ColorShadow : o->ColorHighlight));
         // Arc angles are in sixteenths of a degree, counterclockwise from three o'clock. So 45 to
@@ -290,6 +344,10 @@
     }
 
     TBitBtn* button_;
+    // The mouse buttons whose last press fell outside the ellipse and went to the parent.
+    Qt::MouseButtons parentButtons_ = Qt::NoButton;
+    // The last known pointer position is outside the ellipse (never set on other buttons).
+    bool corner_ = false;
 };
 
 // Finds the nearest enclosing form; with none, Click sets no modal result.
